The media keys found on many keyboards, headsets and remotes do nothing in the player: play, pause, play/pause, stop, rewind and fast forward are all turned away as unknown. People reach for these keys first when watching a video, so they should work once playback is ready. Play and play/pause should toggle like Space, pause should only ever pause, and stop should pause and return to the start. Rewind and fast forward should move as far as J and L do. Next, previous and the volume keys stay unused here, and existing shortcuts keep their behaviour.

handlePlaybackKey() knows Space and K for play and pause, the arrows with J and L for seeking, and a few more keys. Qt reports media keys with their own codes, such as Qt::Key_MediaTogglePlayPause, Qt::Key_MediaStop and Qt::Key_AudioRewind. The switch has no case for any of these, so each one falls to the default branch and returns false. That result tells the caller the key was not used, and nothing happens to the video.

The simplest answer is to put more case labels into the existing switch. That suits rewind and fast forward, but not pause and stop. The only play state signal here is playPauseRequested(), and it carries no direction. If Qt::Key_MediaPause were placed beside Qt::Key_Space, pressing pause on a paused video would start it. So a key has to express what it asks for before I decide whether the signal is due.

I therefore separate what a key means from what is done about it. A file-local enum, PlayRequest, has the values None, Toggle, Pause and Stop, and playRequestFor() maps a key to one of them. handlePlaybackKey() then acts on the request in one place. Space and K move into that mapping, because leaving them in the old switch would give the play state two separate routes to the same signal.

Calling pause() on the controller directly would look shorter for Qt::Key_MediaPause, but it would be wrong. The class comment in the header says that play and pause come with caption bookkeeping that belongs to the screen, which is why they are signalled. Going around the screen would probably leave its captions out of step with the video. I keep playPauseRequested() as the only way to change the play state, and use isPlaying() to decide whether a pause or stop key needs it.

Qt::Key_MediaPlay needs a decision. Read strictly, it means "start playing" and should do nothing while the video plays. However, a keyboard with a single play/pause key is probably reported as play on some systems, and a strict reading would let that key start a video but not pause it. I treat play as Toggle for that reason. The cost is that a remote with separate keys pauses when play is pressed during playback, which is easier to live with than a key that works in one direction only.

Stop has no existing counterpart. I take it to mean pausing and going back to the beginning, which the file can express with playPauseRequested() followed by seekTo(0). The order matters for the reader as well as the viewer: the screen is asked to pause first, so the video is not meant to run on from the start. If the video is already paused, the signal is skipped and only the seek happens. Leaving the player on stop would be another reading, but Escape already stands for that wish.

Seeking gets the same treatment through seekDistanceFor(), which returns a signed distance in milliseconds, or 0 for a key that does not move by a distance. Qt::Key_AudioRewind shares the result of J, and Qt::Key_AudioForward shares that of L. The arrows keep shortSeek, and J and L keep longSeek, so these four keys pass the same values to seekBy() as today. Zero is safe as the "no seek" value because neither constant is zero. Home stays in the switch, since it names a position and not a distance.

Take Qt::Key_MediaStop while a video plays at 90000 ms. Under the present lines the key reaches the default branch, handlePlaybackKey() returns false and the video plays on. Under the new lines playRequestFor() gives Stop, isPlaying() is true, playPauseRequested() is emitted once, seekTo(0) is called and the result is true. With the same video paused at 90000 ms, there is no signal, but seekTo(0) is still called and the key still counts as taken.

For Qt::Key_AudioRewind the present result is again false with no seek. The new lines find a distance of -10000, because longSeek is 10000, and hand it to seekBy(). From 45000 ms that should lead to 35000 ms, exactly as J does. Near the start the target can fall below zero, which is equally true of J today. I assume seekTo() copes with that, and since both keys take the same path, the new one brings no separate case to handle.

Not every media key belongs here. Next and previous concern other videos, and this class holds only one controller, so claiming those keys would hide them from a screen that may want them. The volume keys are usually acted on by the system itself, and changing the player's own volume on top could apply one press twice. Both groups keep returning false, and I say so in the comment at the default branch so that the omission reads as a choice.

The new codes get no special treatment before playback is ready. The opening comment says that an initialised controller is required before anything is passed to handlePlaybackKey(), so media keys pressed during loading should be declined just as Space is. That fits, because both isPlaying() and seekTo() need the controller. No header has to change either: the enum and the two mapping functions stay in the anonymous namespace, and the signals and methods they lead to already exist.

A test should count playPauseRequested() for each request in both play states: once for toggle keys either way, once for pause and stop while playing, and not at all for pause and stop while paused. It should check that stop ends at position 0, and that rewind and fast forward land where J and L do from the same starting position. Space, K and the arrows deserve a check too, because their route through the code changes. Finally, Qt::Key_MediaNext and Qt::Key_VolumeUp should still return false.

@@ -2,6 +2,8 @@
  * Maps a key press to a playback action or to a signal for the screen. handleKey() first serves
  * the keys that need no playback, then requires an initialised controller, and passes what is left
  * to handlePlaybackKey(). The result tells the caller whether the key was taken.
+ * Keys that share a meaning, such as Space and the play/pause key of a headset, are brought
+ * together by playRequestFor() and seekDistanceFor().
  */
 #include "PlayerKeys.h"
 
@@ -11,6 +13,45 @@
 constexpr qint64 shortSeek = 5000;
 constexpr qint64 longSeek = 10000;
 constexpr double volumeStep = 0.05;
+
+// What a key asks of the play state.
+enum class PlayRequest { None, Toggle, Pause, Stop };
+
+PlayRequest playRequestFor(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_K:
+    case Qt::Key_MediaTogglePlayPause:
+    // A keyboard with a single play/pause key may report it as play, so play toggles as well.
+    case Qt::Key_MediaPlay:
+        return PlayRequest::Toggle;
+    case Qt::Key_MediaPause:
+        return PlayRequest::Pause;
+    case Qt::Key_MediaStop:
+        return PlayRequest::Stop;
+    default:
+        return PlayRequest::None;
+    }
+}
+
+// How far a key moves the position, in milliseconds; 0 for a key that does not move it by a
+// distance.
+qint64 seekDistanceFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -shortSeek;
+    case Qt::Key_Right:
+        return shortSeek;
+    case Qt::Key_J:
+    case Qt::Key_AudioRewind:
+        return -longSeek;
+    case Qt::Key_L:
+    case Qt::Key_AudioForward:
+        return longSeek;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -68,29 +109,27 @@
 
 // Relies on handleKey() having checked _controller.
 bool PlayerKeys::handlePlaybackKey(int key) {
+    const PlayRequest request = playRequestFor(key);
+    if (request != PlayRequest::None) {
+        // The signal only toggles, so pause and stop send it just while the video plays.
+        if (request == PlayRequest::Toggle || _controller->isPlaying())
+            emit playPauseRequested();
+        // Asked for after the pause, so that the video does not run on from the start.
+        if (request == PlayRequest::Stop)
+            _controller->seekTo(0);
+        return true;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Digits jump to tenths of the length: 7 in a 200000 ms video gives 200000 * 7 / 10 =
         // 140000. Multiplying first avoids losing the remainder of the division early.
         _controller->seekTo(_controller->duration() * (key - Qt::Key_0) / 10);
         return true;
     }
+    if (const qint64 distance = seekDistanceFor(key); distance != 0) {
+        seekBy(distance);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_K:
-        emit playPauseRequested();
-        return true;
-    case Qt::Key_Left:
-        seekBy(-shortSeek);
-        return true;
-    case Qt::Key_Right:
-        seekBy(shortSeek);
-        return true;
-    case Qt::Key_J:
-        seekBy(-longSeek);
-        return true;
-    case Qt::Key_L:
-        seekBy(longSeek);
-        return true;
     case Qt::Key_Home:
         _controller->seekTo(0);
         return true;
@@ -111,7 +150,9 @@
             _adjustments->resetSpeed();
         return true;
     default:
-        // False tells the caller that the key was not used here.
+        // False tells the caller that the key was not used here. Some media keys end here on
+        // purpose: next and previous concern other videos, and the system usually acts on the
+        // volume keys itself.
         return false;
     }
 }
